Several checks in the MCBitSet tests say too little when they fail. Where bit numbers or ranges outside the set are tried in a loop, the check that the set is unchanged runs once at the end, so it cannot say which one wrote to the set. The refused and empty lists given to SetSubset share such late checks. The checks of IsNewFalse and of equality only report true or false. A failure should name the input responsible and show the contents of the sets involved, so that it can be diagnosed from the test output alone. What is accepted today must stay accepted.

The tests already have a good way to show a set: ToText turns it into a string of '0' and '1', and an EXPECT_EQ on that string prints the whole set when it fails. The weak spots are the checks that do not use this, or use it too late. I see two kinds. One is a check that covers several attempts at once, and the other is a bare boolean about two sets.

The first kind appears in AnswersFalseForBitsOutsideTheSet. The loop tries -1, 3, kLargest and kSmallest on one shared set, and the returned flags are reported with `<< i`. The statement that nothing was written is checked only after the loop, by comparing the text with "111". Suppose Set returned false for kLargest but still cleared the last bit. Today the output would show "110" against "111" and no index, so the reader would have to step through four candidates to find the one that wrote.

RefusesBadRangesUnchanged has the same shape over kBadRanges. If SetRange(0, 5, true) returned false but filled the bits it could reach, the text would be "11111" instead of "01010" after the loop. Nothing in that message would point at the pair 0 and 5. The flags do carry both ends of the range, so only the check for unchanged contents lacks its context.

The smallest remedy would be to keep the shared set and move the text comparison into the loop. That names the culprit, but a set that has been damaged once stays damaged, so every later index or range would fail too and the real cause would be the first of several failures. I prefer to build the set inside the loop. Each attempt then starts from "111" or "01010", and a failure belongs to exactly the input printed beside it. Building a set of three or five bits costs nothing worth considering.

With a fresh set per attempt, the kLargest example produces one failed comparison, "110" against "111", with 2147483647 as its message. The range example produces "11111" against "01010" with "0 5" as its message, and the other ranges stay quiet. No check is lost by this, because the comparison that used to run once now runs for each value in the list. The comment that refers to the text below the loop has to be reworded, since the comparison now stands directly after the call.

SetsASubsetAllOrNothing makes two refused calls, with {1, 2, 5} and {0, -1}, and then one comparison with "10001". Here the wrong text would often allow a guess at the guilty call, but the reader should not have to guess. The empty list is weaker still: the comment says that it changes nothing, yet the contents are compared only after a further call has cleared bit 0. I compare the text after each of the three calls and say in the message which list came before. Reusing the one set is right in this test, because the calls deliberately build on the bits 0 and 4 set earlier.

The second kind is the IsNewFalse checks. A failed `EXPECT_FALSE(set.IsNewFalse(FromText("0100"), 3))` prints that expression, an actual value of true and an expected value of false. The argument can be read from the expression, but `set` is just a name there, and nothing tells what either set really holds. FromText goes through Set, so the literal in the source is what was asked for and not proof of what was stored.

GoogleTest has a fitting tool for this in testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A small function Answer wraps a boolean in such a result and describes both operands with ToText. The message has to be attached to a success as well as to a failure, because an EXPECT_FALSE fails precisely on a success. The alternative of appending `<< ToText(set)` at each expectation would repeat the same text many times, and the temporaries built in the expressions would first need names.

HasNewBit builds on Answer for IsNewFalse. It also gives the count and the lowest bit that IsIn reads as set in the left set and clear in the right one. That bit is found without regard to the count, which is what makes it useful. For "0101" against "0100" with count 3, a wrong true would print left "0101", right "0100", count 3, lowest new bit 3, which points at a bound that goes one too far. For "0100" against "01" it would print none, so a wrong true there would suggest that the missing positions are misread. The search only feeds the message. The verdict is still the value that IsNewFalse returns, so the test does not replace the method by its own copy of the rule.

The edge cases of that search are safe. IsIn answers false outside the set, so a shorter right operand reads as clear past its end, which is the same rule IsNewFalse states. The loop runs over the size of the left set and not over the count, so kLargest, -1 and kSmallest are only printed and never used as a loop bound. With "1" against the empty set and a count of -1, the message would name bit 0 although no bit should be looked at, and the count printed beside it makes that clear.

Equality gets the same treatment through AreEqual, which hands the value of `==` to Answer. A failed comparison of "010" with "0100" then shows both texts as they were read back, and their lengths give the sizes, so no separate size is needed. The comparison of MCBitSet() with MCBitSet(0) would show two empty pairs of quotes, which is accurate. I keep the expectations on the operator itself and do not turn them into comparisons of texts, because a text comparison would no longer exercise `==`.

MCBitSet itself needs no change, and no new include is required, since gtest and string are already in use here. An output operator or a printer for MCBitSet would be a broader route, but it would have to live in the namespace of the class to be found, and the boolean checks would still not print their operands. What remains to confirm is that the file compiles and that all expectations still hold with the same inputs and expected values. It is also worth inverting one expectation of each kind locally, for instance the one with count 3, to read the message once before relying on it.

@@ -36,6 +36,35 @@
   return bits;
 }
 
+// Turns `answer`, given about two sets, into a result for EXPECT_TRUE or EXPECT_FALSE. A failed
+// expectation then prints both sets as ToText reads them back.
+testing::AssertionResult Answer(bool answer, const MCBitSet& left, const MCBitSet& right) {
+  auto result = answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "left \"" << ToText(left) << "\", right \"" << ToText(right) << '"';
+  return result;
+}
+
+// Answers left == right.
+testing::AssertionResult AreEqual(const MCBitSet& left, const MCBitSet& right) {
+  return Answer(left == right, left, right);
+}
+
+// Answers left.IsNewFalse(right, n). The message also gives the count and the lowest bit that IsIn
+// reads as set in `left` and clear in `right`. That bit is sought without regard to the count, so
+// a count that stops one too early or too late shows itself.
+testing::AssertionResult HasNewBit(const MCBitSet& left, const MCBitSet& right, int n) {
+  auto result = Answer(left.IsNewFalse(right, n), left, right);
+  result << ", count " << n << ", lowest new bit ";
+  for (int i = 0; i < left.Size(); ++i) {
+    if (left.IsIn(i) && !right.IsIn(i)) {
+      result << i;
+      return result;
+    }
+  }
+  result << "none";
+  return result;
+}
+
 TEST(MCBitSet, IsEmptyByDefaultAndForANegativeSize) {
   EXPECT_EQ(MCBitSet().Size(), 0);
   EXPECT_EQ(MCBitSet(-3).Size(), 0);
@@ -47,16 +76,17 @@
 }
 
 TEST(MCBitSet, AnswersFalseForBitsOutsideTheSet) {
-  MCBitSet set = FromText("111");
   // Both int limits are included, so a bounds check that adds to or negates an index would show
   // itself here.
   for (const int i : {-1, 3, kLargest, kSmallest}) {
+    // Each number gets a set of its own, so a failure belongs to the number printed with it.
+    MCBitSet set = FromText("111");
     EXPECT_FALSE(set.IsIn(i)) << i;
     // Set answers false for a number outside the set and writes nothing, as the unchanged text
-    // below confirms.
+    // confirms.
     EXPECT_FALSE(set.Set(i, false)) << i;
+    EXPECT_EQ(ToText(set), "111") << i;
   }
-  EXPECT_EQ(ToText(set), "111");
 }
 
 TEST(MCBitSet, SetsAndClearsOneBit) {
@@ -87,13 +117,14 @@
 constexpr Range kBadRanges[] = {{-1, 2}, {3, 2}, {0, 5}, {5, 5}, {0, kLargest}, {kSmallest, 0}};
 
 TEST(MCBitSet, RefusesBadRangesUnchanged) {
-  MCBitSet set = FromText("01010");
   for (const auto& [i, j] : kBadRanges) {
+    // A set of its own for each range, so that one bad write does not fail the ranges after it.
+    MCBitSet set = FromText("01010");
     EXPECT_FALSE(set.SetRange(i, j, true)) << i << ' ' << j;
+    EXPECT_EQ(ToText(set), "01010") << i << ' ' << j;
     // InRange refuses the same ranges with -1.
     EXPECT_EQ(set.InRange(i, j), -1) << i << ' ' << j;
   }
-  EXPECT_EQ(ToText(set), "01010");
 }
 
 TEST(MCBitSet, SetsASubsetAllOrNothing) {
@@ -104,10 +135,12 @@
   // One bad number (5 past the end, or -1) refuses the whole list, so bits 1 and 2 stay clear and
   // bit 0 stays set.
   EXPECT_FALSE(set.SetSubset({1, 2, 5}, true));
+  EXPECT_EQ(ToText(set), "10001") << "after the list 1, 2, 5";
   EXPECT_FALSE(set.SetSubset({0, -1}, false));
-  EXPECT_EQ(ToText(set), "10001");
+  EXPECT_EQ(ToText(set), "10001") << "after the list 0, -1";
   // An empty list succeeds and changes nothing, also on a set of size 0.
   EXPECT_TRUE(set.SetSubset({}, true));
+  EXPECT_EQ(ToText(set), "10001") << "after the empty list";
   EXPECT_TRUE(MCBitSet().SetSubset({}, true));
   EXPECT_TRUE(set.SetSubset({0}, false));
   EXPECT_EQ(ToText(set), "00001");
@@ -187,26 +220,26 @@
   const MCBitSet set = FromText("0101");
   // True when, among the first n bits, a bit is set here and clear in the argument. Bit 3 is set
   // in "0101" and clear in "0100", but a count of 3 stops before it.
-  EXPECT_TRUE(set.IsNewFalse(FromText("0100"), 4));
-  EXPECT_FALSE(set.IsNewFalse(FromText("0100"), 3));
-  EXPECT_FALSE(set.IsNewFalse(FromText("1111"), 4));
+  EXPECT_TRUE(HasNewBit(set, FromText("0100"), 4));
+  EXPECT_FALSE(HasNewBit(set, FromText("0100"), 3));
+  EXPECT_FALSE(HasNewBit(set, FromText("1111"), 4));
   // A count far past both sizes is cut to them rather than refused.
-  EXPECT_TRUE(set.IsNewFalse(FromText("1110"), kLargest));
+  EXPECT_TRUE(HasNewBit(set, FromText("1110"), kLargest));
 }
 
 TEST(MCBitSet, TakesAShorterSetAsClearBeyondItsEnd) {
   // The argument is shorter, so its bits past its end count as clear. Bit 3 of "0101" is therefore
   // new, while "0100" has only bit 1, which "01" also has.
-  EXPECT_TRUE(FromText("0101").IsNewFalse(FromText("01"), 4));
-  EXPECT_FALSE(FromText("0100").IsNewFalse(FromText("01"), 4));
+  EXPECT_TRUE(HasNewBit(FromText("0101"), FromText("01"), 4));
+  EXPECT_FALSE(HasNewBit(FromText("0100"), FromText("01"), 4));
   // Bits past this set's own end count as clear here too, so nothing is new.
-  EXPECT_FALSE(FromText("01").IsNewFalse(FromText("0111"), 4));
+  EXPECT_FALSE(HasNewBit(FromText("01"), FromText("0111"), 4));
 }
 
 TEST(MCBitSet, LooksAtNothingForANegativeCount) {
   // A negative count looks at no bit and answers false.
-  EXPECT_FALSE(FromText("1").IsNewFalse(MCBitSet(), -1));
-  EXPECT_FALSE(FromText("1").IsNewFalse(MCBitSet(), kSmallest));
+  EXPECT_FALSE(HasNewBit(FromText("1"), MCBitSet(), -1));
+  EXPECT_FALSE(HasNewBit(FromText("1"), MCBitSet(), kSmallest));
 }
 
 TEST(MCBitSet, GetSubsetCutsItsRangeToTheSet) {
@@ -254,11 +287,11 @@
 }
 
 TEST(MCBitSet, EqualsBySizeAndBits) {
-  EXPECT_TRUE(FromText("010") == FromText("010"));
+  EXPECT_TRUE(AreEqual(FromText("010"), FromText("010")));
   // Sizes must agree as well: "010" and "0100" differ although their common bits match.
-  EXPECT_FALSE(FromText("010") == FromText("0100"));
-  EXPECT_FALSE(FromText("010") == FromText("011"));
-  EXPECT_TRUE(MCBitSet() == MCBitSet(0));
+  EXPECT_FALSE(AreEqual(FromText("010"), FromText("0100")));
+  EXPECT_FALSE(AreEqual(FromText("010"), FromText("011")));
+  EXPECT_TRUE(AreEqual(MCBitSet(), MCBitSet(0)));
 }
 
 TEST(MCBitSet, CopiesAreIndependent) {
